Labels have no notion of a tab character. A line with a tab is measured and drawn as if the tab were an ordinary glyph, so two-column labels such as a name and an amount do not line up, and many fonts probably show a box in the gap. A tab should instead leave an empty gap up to the next tab stop. Stops should lie four spaces of the current font and size apart, counted from the start of the line. The measured width must follow the same rule, because callers size and place labels by it. Lines without tabs keep their widths and look.

Neither measuring nor drawing knows about tabs at present. `width` hands the complete string to `TTF_SizeUTF8`, and `render` hands the complete string to `TTF_RenderUTF8_Blended`. A tab therefore goes to SDL_ttf like any other character, and whatever glyph the font has for it decides both the gap and what appears there. Many fonts probably have no such glyph, in which case the placeholder box is drawn. Even with a blank glyph, the tab has a fixed advance, so the text behind it shifts with the length of the text in front of it and columns never line up.

What I want is the usual meaning of a tab: move to the next stop, with the stops at fixed distances from the start of the line. I take four spaces as the distance, measured in the font at hand, so that it grows with the pixel size. A constant in pixels would be too wide for small text and too narrow for large text. Neither `width` nor `render` has a parameter for the distance, and the `FontBackend` interface fixes both signatures, so a constant in this file is the right home for it.

Replacing each tab with four spaces before the SDL_ttf calls would be shorter, and it would get rid of any box. It would not align anything, though, because the gap would still be added to the length of the preceding text. In a proportional font, no number of spaces reliably lands on a given pixel either. The line has to be split at its tabs, and each piece has to be placed by pixel position.

The important constraint is that `width` and `render` agree. The interface gives `render` a picture size and a `Line` with its own `x` and `width`, and callers probably derive these from earlier `width` calls. If the two methods handled tabs separately, a small difference would cut off the last column or put a centred line off centre. I therefore let one helper, `layOut`, do the splitting for both methods. It fills a vector of pieces and returns the full width of the line. `FontBackend::Line` already holds a text, an `x` and a width, so I reuse it for the pieces instead of declaring another struct.

A concrete case shows the rule. Suppose four spaces measure 20 pixels, "Gold" measures 38, "12" measures 18, "Ore" measures 27 and "7" measures 9. For "Gold\t12" the new code places "12" at `(38 / 20 + 1) * 20`, which is 40, and returns a width of 58. For "Ore\t7" the division again gives 1, so "7" also starts at 40 and the width is 49. Today, if the font's tab glyph advances by 10 pixels, and leaving kerning aside, the second column starts at 48 in the first line and at 37 in the second.

A piece that ends exactly on a stop moves on to the following one: text ending at 40 continues at 60, so a tab always advances by at least one pixel. Two tabs in a row skip two stops, since the empty piece between them adds no width. A leading tab puts the text at the first stop. A trailing tab counts towards the width although nothing is drawn for it. A line made of a single tab measures 20 in this example, so `render` does not skip it for having width 0, but it yields no pieces and the picture stays empty there.

Lines without a tab must come out as before. For these, `find` returns `npos`, `substr` takes the complete text, and `TTF_SizeUTF8` is called with the same string as today, so `width` returns the same number. In `render` the single piece has `x` 0, so it is stamped at `lines[i].x` as now. The price is one extra measurement per drawn line. That is small next to rasterising the text, and the distance between stops is measured only when a tab is actually found.

Failures need some care. If SDL_ttf cannot measure a piece or the four spaces, `layOut` returns -1. `width` turns that into 0, which is what a failed measurement gives today. `render` logs the existing "cannot render" message with the complete line and goes on to the next line. If a single piece fails to render, only that piece is logged and left out. A font whose spaces have no width would cause a division by zero, so the distance is held to at least 1.

A piece that measures 0 pixels is not handed to SDL_ttf, in keeping with the way `render` already skips lines of width 0. This has one small side effect. If a caller passes a nonzero `width` for a text that really has none, `render` now leaves it out silently, whereas SDL_ttf's error is logged today. A caller that takes its widths from `width` does not get into that state.

One thing still has to be checked outside this code, namely how labels are wrapped. If the wrapping measures complete candidate lines, the new widths are correct without further work. If it adds up the widths of separate words, a tab inside a line would be counted from the wrong start, because stops depend on the position within the line.

A test should avoid fixed pixel numbers, since these depend on the font. It can take the width of four spaces as the distance and check that "a\tb" is as wide as the next stop after "a" plus the width of "b". It should also check that "\t" measures exactly one distance and "\t\t" two. For drawing, it can render "a\tb" and check that the pixels between the end of "a" and the stop have alpha 0, and that some pixel behind the stop does not.

@@ -1,7 +1,8 @@
 /*
  * Measures text and draws labels with SDL_ttf, fetching the font from the shared FontCache by path
- * and pixel size on each call. Rendering starts from a transparent white picture, draws each line
- * to a surface of its own, stamps that into the picture and makes a texture of the whole. A
+ * and pixel size on each call. A tab moves on to the next tab stop, in measuring and drawing alike.
+ * Rendering starts from a transparent white picture, draws each line, or each piece of it between
+ * tabs, to a surface of its own, stamps that into the picture and makes a texture of the whole. A
  * missing font gives false, 0 or null, depending on the method.
  */
 #include "media/TtfFonts.h"
@@ -11,10 +12,15 @@
 #include "render/Texture.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kite {
 
 namespace {
+// Tab stops lie as far apart as this text is wide, counted from the start of the line.
+const char* const TabGap = "    ";
+
 // Lays white glyphs into the picture by coverage, so that overlapping line boxes neither darken
 // the edges nor lose alpha; the label's colour tints them when drawn.
 void stamp(SDL_Surface* into, SDL_Surface* line, int x, int y) {
@@ -46,6 +52,40 @@
     }
     SDL_FreeSurface(rgba);
 }
+
+// Splits a line at its tabs into pieces, their x counted from the line's start, and returns the
+// width of the whole line, or -1 if SDL_ttf cannot measure it. Measuring and drawing share this, so
+// that the width always fits what is drawn.
+int layOut(TTF_Font* font, const std::string& line, std::vector<FontBackend::Line>& pieces) {
+    int end = 0;
+    int h = 0;
+    size_t start = 0;
+    while (true) {
+        size_t tab = line.find('\t', start);
+        // Without a further tab, this takes the rest of the line.
+        std::string text = line.substr(start, tab - start);
+        int w = 0;
+        if (!text.empty() && TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) {
+            return -1;
+        }
+        if (w > 0) {
+            pieces.push_back({text, end, w});
+        }
+        end += w;
+        if (tab == std::string::npos) {
+            return end;
+        }
+        int gap = 0;
+        if (TTF_SizeUTF8(font, TabGap, &gap, &h) != 0) {
+            return -1;
+        }
+        // A font may have spaces without width.
+        gap = std::max(gap, 1);
+        // Text that ends right on a stop moves on to the one after it.
+        end = (end / gap + 1) * gap;
+        start = tab + 1;
+    }
+}
 } // namespace
 
 bool TtfFonts::metrics(const std::string& path, int pixelSize, Metrics& out) {
@@ -60,13 +100,12 @@
 
 int TtfFonts::width(const std::string& path, int pixelSize, const std::string& line) {
     TTF_Font* font = FontCache::instance().get(path, pixelSize);
-    int w = 0;
-    int h = 0;
     // No font, an empty line and a failed measurement all count as width 0.
-    if (font == nullptr || line.empty() || TTF_SizeUTF8(font, line.c_str(), &w, &h) != 0) {
+    if (font == nullptr || line.empty()) {
         return 0;
     }
-    return w;
+    std::vector<Line> pieces;
+    return std::max(0, layOut(font, line, pieces));
 }
 
 std::shared_ptr<Texture> TtfFonts::render(const std::string& path, int pixelSize,
@@ -90,16 +129,24 @@
         if (lines[i].width == 0) {
             continue;
         }
-        SDL_Surface* rendered =
-            TTF_RenderUTF8_Blended(font, lines[i].text.c_str(), SDL_Color{255, 255, 255, 255});
-        if (rendered == nullptr) {
+        std::vector<Line> pieces;
+        if (layOut(font, lines[i].text, pieces) < 0) {
             log("Label: cannot render \"%s\": %s", lines[i].text.c_str(), TTF_GetError());
             continue;
         }
         // Lines sit lineSkip apart from the top: with a skip of 30, the third line starts at y 60.
         // Parts outside the picture are cut off by stamp.
-        stamp(picture, rendered, lines[i].x, static_cast<int>(i) * lineSkip);
-        SDL_FreeSurface(rendered);
+        int y = static_cast<int>(i) * lineSkip;
+        for (const Line& piece : pieces) {
+            SDL_Surface* rendered =
+                TTF_RenderUTF8_Blended(font, piece.text.c_str(), SDL_Color{255, 255, 255, 255});
+            if (rendered == nullptr) {
+                log("Label: cannot render \"%s\": %s", piece.text.c_str(), TTF_GetError());
+                continue;
+            }
+            stamp(picture, rendered, lines[i].x + piece.x, y);
+            SDL_FreeSurface(rendered);
+        }
     }
     return Texture::fromSurface(picture);
 }
